Two paths empty the block pool: a request for a size that is not kept, and ReleaseBlocks. Each has its own array, its own count and its own loop that frees the blocks once the lock is let go. The helper they share only moves pointers out, so a caller that forgets the last step leaks every kept block without any sign.

Please have the freeing stated once, so that neither path has to remember it. Behaviour must stay as it is: the same blocks are freed, still after the pool's lock is released, and the kept counts still drop to zero.

EmptyPool copies the pointers of the kept blocks into an array the caller supplies, zeroes pool.count and pool.bytes, and returns how many pointers it wrote. From that moment the pool no longer knows about those blocks, and the only record of them is the caller's local array. The comment says so in brackets: the caller frees them outside the lock. Nothing in the signature enforces that, and a caller that ignores the returned count still compiles.

Both callers therefore carry the same scaffolding. TakeKeptBlock declares stale and staleCount, fills them in the `if (!found)` branch and runs a free loop after the inner scope closes. ReleaseBlocks declares blocks and count, fills them under the guard and runs the same loop after its own scope. The array must hold kPoolBlocks entries in both, the count must start at zero, and the loop must sit after the closing brace. Those are three details to get right in each place for one idea: these blocks now belong to me, and I free them when the lock is gone.

That idea is ownership, so I want an object that owns the blocks. A small DrainedBlocks class holds the array and the count, takes the blocks from the pool in TakeFrom, and frees them in its destructor. The pool's header already treats memory this way, since PooledArray gives its block back when it goes, so the pattern is familiar here. Copying has to be deleted, because two copies would free the same pointers twice. That in turn means I have to default the constructor explicitly.

A simpler alternative is a second helper that takes the array and the count and runs the loop. It would remove the repeated loop, but both callers would still declare the array and the count and would still have to remember the call. Freeing inside EmptyPool would be shorter still, but EmptyPool runs while the guard is held, so other threads would wait on the mutex while up to kPoolBlocks large blocks go back to the system. The present code deliberately avoids that, and I keep it so. A std::vector of pointers would add an allocation under the lock for a bound that is already fixed.

The order of release is the part that could go wrong. In both functions I declare the DrainedBlocks object outside the inner scope that holds the lock_guard. The guard is destroyed at the closing brace of that scope, and the blocks are freed only when the function returns. I keep the inner scopes even though destruction in reverse order of declaration would give the same result without them, because the braces make the end of the lock obvious. The class comment states the requirement for any later user.

Take a pool that keeps three blocks of 8 MiB when TakeKeptBlock is asked for 16 MiB. Today EmptyPool returns 3, staleCount becomes 3, and the loop frees three pointers before the function returns null. With the new class, TakeFrom sets count_ to 3 and zeroes the pool's count and bytes, and the destructor frees the same three pointers after null has been set as the return value. If a block of the right size is found instead, staleCount stays 0 today; in the new form count_ stays 0, and the destructor does nothing.

TakeFrom assigns count_ rather than adding to it, so a second call on the same object would lose the first set of pointers. Each function makes at most one call, so I state that limit in the comment instead of adding logic for a case that does not occur. An empty pool needs no special handling, because both loops simply run zero times.

No signature that other files use changes. The existing pool tests already check that a new frame size leaves only the new block's bytes kept, and that KeptBlocks and KeptBytes are zero once the pool is released. Those checks pin the counts. They cannot see a missed free, so a run of the same tests under a leak checker is the useful addition.

@@ -27,21 +27,36 @@
     return *pool;
 }
 
-// Moves every kept block into `into` (the caller frees them outside the lock).
-size_t EmptyPool(Pool& pool, void** into) {
-    const size_t count = pool.count;
-    for (size_t i = 0; i < count; ++i)
-        into[i] = pool.kept[i].block;
-    pool.count = 0;
-    pool.bytes = 0;
-    return count;
-}
+// Blocks taken out of the pool, freed when this goes. Declare it outside the
+// scope that holds the pool's lock, so that the lock is let go first.
+class DrainedBlocks {
+  public:
+    DrainedBlocks() = default;
+    ~DrainedBlocks() {
+        for (size_t i = 0; i < count_; ++i)
+            std::free(blocks_[i]);
+    }
+    DrainedBlocks(const DrainedBlocks&) = delete;
+    DrainedBlocks& operator=(const DrainedBlocks&) = delete;
+
+    // Moves every kept block here, under the pool's lock; at most one call.
+    void TakeFrom(Pool& pool) {
+        count_ = pool.count;
+        for (size_t i = 0; i < count_; ++i)
+            blocks_[i] = pool.kept[i].block;
+        pool.count = 0;
+        pool.bytes = 0;
+    }
+
+  private:
+    void* blocks_[kPoolBlocks];
+    size_t count_ = 0;
+};
 
 // A kept block of exactly `bytes` bytes, else null; a miss frees the kept
 // blocks (outside the lock).
 void* TakeKeptBlock(size_t bytes) {
-    void* stale[kPoolBlocks];
-    size_t staleCount = 0;
+    DrainedBlocks stale;
     void* found = nullptr;
     {
         Pool& pool = ThePool();
@@ -56,11 +71,9 @@
         if (!found) {
             // A size not kept: the frame size changed, so the kept blocks of
             // other sizes will not be asked for again.
-            staleCount = EmptyPool(pool, stale);
+            stale.TakeFrom(pool);
         }
     }
-    for (size_t i = 0; i < staleCount; ++i)
-        std::free(stale[i]);
     return found;
 }
 
@@ -105,15 +118,12 @@
 }
 
 void ReleaseBlocks() {
-    void* blocks[kPoolBlocks];
-    size_t count = 0;
+    DrainedBlocks drained;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
-        count = EmptyPool(pool, blocks);
+        drained.TakeFrom(pool);
     }
-    for (size_t i = 0; i < count; ++i)
-        std::free(blocks[i]);
 }
 
 size_t KeptBlocks() {
